The tests that work on real files build their paths by hand, gluing "/name" onto the temporary directory's path, although `TempDir` already offers a way to name a file inside it. The missing-file and plain-file names are also spelled again inside the expected error messages. Tidy this so the path joining is not repeated, while checking exactly the same paths, contents and messages.

The tests for `ReadFile`, `MkdirAll` and `MappedFile` each start by binding `root` to `temp.path()` and then write `root + "/..."` wherever they need a file. `TempDir` already has `File(name)`, which returns its path, a slash and the name, so these tests redo by hand what their own helper class provides. The repetition is worst in the error cases: the expected text for a missing file contains `root + "/missing: no such file or directory"`, where the end of the path and the start of the system's message are fused into one literal. A reader has to split that literal mentally to see which part is the path.

I replace the joins with `temp.File(...)`. Where a path also appears in an expected message, I give it a local name, `missing_path` or `file_path`, and build the message from that variable. The message then reads as operation, path and system text, which are the three things the assertions pin. `root` has no remaining use in these tests, so it goes. In the directory-read case, the path is the temporary directory itself, so `temp.path()` is used directly.

I considered a shared fixture holding the `TempDir`, but each test passes its own prefix, such as `readfile_test` or `mkdirall`, and a fixture would have to drop those or carry them through. A local path-joining function would only duplicate `File` under another name. I also leave paths that appear in no message, such as the one for the full mapped file, as inline `temp.File("full")` calls. They are short, and a variable for each would add more lines than it saves.

The strings must come out identical. Suppose the directory is `/tmp/readfile_test.AbC123`. Today the missing-file case opens `/tmp/readfile_test.AbC123/missing` and expects `open /tmp/readfile_test.AbC123/missing: no such file or directory`; with `missing_path` both values are the same. For `MkdirAll` under `/tmp/mkdirall.AbC123`, the call still asks for `/tmp/mkdirall.AbC123/file/sub`, and the expected text is still `mkdir /tmp/mkdirall.AbC123/file: not a directory`. That message names the parent and not the requested path, so it has to be built from `file_path` and not from the argument of the call. Nested names such as `a/b/c` are safe because `File` only concatenates and does not interpret the name.

Lifetimes deserve a look, since `File` returns a string by value. The `stat` call takes `c_str()` of a temporary, which lives until the end of the full expression, just as the concatenated temporary does today. In the mapped-file test the result variable is already called `missing`, so the path needs a different name, and I use `missing_path` in both tests for consistency. No new test is needed: the assertions keep their number and their expected values, including the 20003-byte read, the 70003-byte mapping and the empty file.

@@ -37,41 +37,40 @@
 
 TEST(ReadFileTest, WholeContentOrTheSystemError) {
   const TempDir temp("readfile_test");
-  const std::string& root = temp.path();
   // With 20003 bytes the content needs more than two fills of ReadFile's 8192-byte buffer, so the
   // appending loop is tested.
   const std::string content = std::string(20000, 'y') + "end";
-  std::ofstream(root + "/f", std::ios::binary) << content;
-  EXPECT_EQ(*ReadFile(root + "/f"), content);
-  EXPECT_EQ(ReadFile(root + "/missing").error().Message(), "open " + root + "/missing: no such file or directory");
+  std::ofstream(temp.File("f"), std::ios::binary) << content;
+  EXPECT_EQ(*ReadFile(temp.File("f")), content);
+  const std::string missing_path = temp.File("missing");
+  EXPECT_EQ(ReadFile(missing_path).error().Message(), "open " + missing_path + ": no such file or directory");
   // Opening a directory read-only succeeds; it is the read that fails, hence the "read" prefix.
-  EXPECT_EQ(ReadFile(root).error().Message(), "read " + root + ": is a directory");
+  EXPECT_EQ(ReadFile(temp.path()).error().Message(), "read " + temp.path() + ": is a directory");
 }
 
 TEST(MkdirAllTest, CreatesParentsAndReportsFiles) {
   const TempDir temp("mkdirall");
-  const std::string& root = temp.path();
-  EXPECT_FALSE(MkdirAll(root + "/a/b/c", 0777));
+  EXPECT_FALSE(MkdirAll(temp.File("a/b/c"), 0777));
   struct stat st;
-  ASSERT_EQ(stat((root + "/a/b/c").c_str(), &st), 0);
+  ASSERT_EQ(stat(temp.File("a/b/c").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_FALSE(MkdirAll(root + "/a/b", 0777));  // already there
-  std::ofstream(root + "/file") << "x";
-  Error err = MkdirAll(root + "/file/sub", 0777);
+  EXPECT_FALSE(MkdirAll(temp.File("a/b"), 0777));  // already there
+  const std::string file_path = temp.File("file");
+  std::ofstream(file_path) << "x";
+  Error err = MkdirAll(temp.File("file/sub"), 0777);
   ASSERT_TRUE(err);
   // The message names the parent, not the path asked for: the recursion meets the plain file first
   // and its error is passed up unchanged.
-  EXPECT_EQ(err.Message(), "mkdir " + root + "/file: not a directory");
+  EXPECT_EQ(err.Message(), "mkdir " + file_path + ": not a directory");
 }
 
 TEST(MappedFileTest, MapsWholeFilesAndReportsOpenErrors) {
   const TempDir temp("mapped_file_test");
-  const std::string& root = temp.path();
   const std::string content = std::string(70000, 'x') + "end";
-  std::ofstream(root + "/full") << content;
-  std::ofstream(root + "/empty").flush();
+  std::ofstream(temp.File("full")) << content;
+  std::ofstream(temp.File("empty")).flush();
 
-  auto full = MappedFile::Open(root + "/full");
+  auto full = MappedFile::Open(temp.File("full"));
   ASSERT_TRUE(full.ok()) << full.error().Message();
   EXPECT_EQ(full->bytes(), content);
   // Moving hands the mapping over; the moved-from object is empty.
@@ -79,14 +78,15 @@
   EXPECT_EQ(moved.bytes().substr(70000), "end");
   EXPECT_TRUE(full->bytes().empty());
 
-  auto empty = MappedFile::Open(root + "/empty");
+  auto empty = MappedFile::Open(temp.File("empty"));
   ASSERT_TRUE(empty.ok());
   // Size zero skips mmap, so the view is built from a null pointer and length 0.
   EXPECT_TRUE(empty->bytes().empty());
 
-  auto missing = MappedFile::Open(root + "/missing");
+  const std::string missing_path = temp.File("missing");
+  auto missing = MappedFile::Open(missing_path);
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().Message(), "open " + root + "/missing: no such file or directory");
+  EXPECT_EQ(missing.error().Message(), "open " + missing_path + ": no such file or directory");
 }
 
 }  // namespace
